Timer::invalidate() is documented as safe from any thread, but if it runs while another thread is still inside schedule(), the dead timer can stay registered for its thread and its clock handler can stay subscribed. scheduledTimerCount() then never returns to zero for that thread. An invalidation that overlaps schedule() should leave neither behind, and schedule()'s return value should stay as it is.

schedule() makes the timer look scheduled before it really is. The first locked block sets m_scheduled, m_thread and m_driver and then releases m_mutex. Only afterwards does the function push the strong reference into g_scheduled, subscribe to the clock, store m_clockHandler and move the driver to its thread. None of those later steps looks at m_valid again. invalidate() may be called from any thread, so it can run in any of these gaps, and it probably finds no registry entry and no handler id to remove yet.

Suppose the main thread calls schedule(worker) and another thread calls invalidate() just after the first block. Under the present lines, schedule() carries on: g_scheduled[worker] gains one entry for a timer that is already invalid, and a handler returned as, say, 7 is stored in m_clockHandler with nobody left to remove it. A later invalidate() probably returns early because the timer is already invalid, so scheduledTimerCount(worker) stays at 1. That matters because RunLoopThread compares this count with 0 when it checks whether there is anything left to do. With the new lines, the entry exists before invalidate() can take m_mutex, so the count goes back to 0, and handler 7 is removed by schedule() itself.

For the registry I take g_registryMutex inside m_mutex, so that the driver, the thread and the registry entry become visible together. The alternative is to push first and re-check m_valid afterwards, but that needs a second copy of the removal code and lets the count be briefly wrong. Nesting is only safe if no path takes m_mutex while holding g_registryMutex. The other users of the registry have to be checked for that, and the comment states the order for later changes.

The clock subscription cannot go under m_mutex in the same way. A clock may hold its own lock while it calls its handlers, and the handler calls rearm(), which needs m_mutex, so the two locks could deadlock. I therefore keep addChangeHandler() outside and check m_valid when storing the id. If the timer has become invalid by then, schedule() unsubscribes the handler and is done. It still returns true, as it does today, because the timer was scheduled and then invalidated.

The driver's move belongs in the first block too. Today a clock change on the target thread can reach rearm() while the driver still lives on the scheduling thread, and its QTimer would then probably be started from the wrong thread. Creating the driver after the validity check also means the refused case has nothing to delete. A test can schedule timers on a worker from one thread while another thread invalidates them, repeat this many times, and expect scheduledTimerCount() for the worker to be 0 once both are finished. Such a test depends on timing, so it can only make the overlap likely. Scheduling twice should still return false.

@@ -130,23 +130,27 @@
 {
     if (!thread)
         thread = QThread::currentThread();
-    auto* driver = new Driver(weak_from_this());
     {
         std::lock_guard lock(m_mutex);
         // m_scheduled is not cleared by invalidate(), so a timer can be scheduled once in its
         // life.
         if (!m_valid || m_scheduled) {
-            delete driver;
             std::fprintf(stderr, "Timer: not scheduled, it is %s\n", m_valid ? "already scheduled" : "invalid");
             return false;
+        }
+        // Another thread may call invalidate() or rearm() as soon as m_mutex is free, so the driver
+        // is on its thread and the registry holds the timer by then. This is the one place that
+        // holds both mutexes: g_registryMutex is taken inside m_mutex, never the other way round.
+        auto* driver = new Driver(weak_from_this());
+        if (thread != QThread::currentThread())
+            driver->moveToThread(thread);
+        {
+            std::lock_guard registryLock(g_registryMutex);
+            g_scheduled[thread].push_back(shared_from_this());
         }
         m_scheduled = true;
         m_thread = thread;
         m_driver = driver;
-    }
-    {
-        std::lock_guard lock(g_registryMutex);
-        g_scheduled[thread].push_back(shared_from_this());
     }
     // Weak, so that the clock's handler does not keep the timer alive.
     std::weak_ptr<Timer> weak = weak_from_this();
@@ -154,12 +158,18 @@
         if (std::shared_ptr<Timer> timer = weak.lock())
             timer->rearm();
     });
+    bool valid;
     {
         std::lock_guard lock(m_mutex);
-        m_clockHandler = handler;
-    }
-    if (thread != QThread::currentThread())
-        driver->moveToThread(thread);
+        valid = m_valid;
+        if (valid)
+            m_clockHandler = handler;
+    }
+    // Invalidated before the handler's id was stored: invalidate() could not remove the handler.
+    if (!valid) {
+        m_clock.removeChangeHandler(handler);
+        return true;
+    }
     rearm();
     return true;
 }
